The main window is laid out for one assumed font width. Where the machine's font is wider, the three command buttons fall back to equal widths and shrink their captions. The restart button is capped at half its row, and the labels and check boxes on the right keep fixed widths whatever their text needs. Captions should be readable at their normal size: when one needs more room, its side of the window and the window itself should become wider, with edges and text boxes still lined up. Where the captions fit today, every position and size must stay as it is.

The layout in design() is only half aware of fonts. The row with makeit, Command2 and tpage measures its captions with CaptionWidth, but everything else on the right sits at literal coordinates: labels are 90 wide, text boxes start at x 100, and the check boxes are 330, 310 or 220 wide. The window itself is a literal 660 by 440. Those numbers are right for a font about as wide as the author expected, and nothing reacts when the font is wider.

Even the measured row gives up when it runs out of room. It has 288 pixels for captions between its two gaps, and when spare goes negative each button gets 96 whatever its caption is. The comment there says such captions are drawn smaller. Command1 is also measured, but its width is clamped to 150, so a longer caption shrinks too. intera simply gets what is left.

The labels are worse off, because a label does not shrink its text. The comment on infolabel says that a line too long for the label shows its start and an ellipsis, and the field labels probably behave the same way. "Default from:" and "Save to folder:" are the long ones, and they are what tells the user which box is which.

The cause is that the window's width is decided before any caption is known. As long as 660 is fixed, the only freedom is to share out a fixed space, and someone loses. So I turn the order around: set the captions, measure them, derive the two column widths, derive the window width from those, and only then place the controls. The captions have to come first because CaptionWidth measures the caption the control holds at that moment.

Each column keeps its present width as a minimum: 300 for the jobs on the left and 330 for the options on the right. This guarantees that a machine where everything fits sees no difference. With both minimums the option column starts at 8 + 300 + 12 = 320 and the window is 320 + 330 + 10 = 660 wide, which are the present literals.

The job column takes the largest of three values: the minimum, the command row with its gaps, and Command1 plus 14 pixels plus intera's own caption width. With that, the cap of 150 on Command1 has no purpose, since the column makes room for both controls. I keep the lower bound of 96, so a short caption still gets a usable button.

For the options, the labels of the folder frame and the email frame share one column. Today both frames start their boxes at x 100, and measuring each frame separately would lose that alignment. The label column is 90 or the widest label text plus 6, whichever is larger. Labels offer no CaptionWidth, so I measure their text with TextWidth, which every control has and which uses the control's own font.

The option column must then hold the widest of monitorall and compressed, the three folder check boxes with 10 pixels on either side, and the label column with a box of at least 220 beside it. Check1 stands in the box column, so its caption counts there as well. Whatever width results, the boxes fill it to the frame's inset, except port, which stays at 60 because it holds only a number.

Take command captions of 60, 90 and 100 pixels. At present spare is 38, a third of it is 12, and the buttons run 8 to 80, 86 to 188 and 194 to 308. Under the new rules the row needs 262, the column stays at 300, the share is again 12, and the edges are identical. The remainder of the division still goes to the last button.

Now take captions of 110, 130 and 140. At present spare is 288 minus 380, so each button is 96 wide and all three captions shrink. Under the new rules the row needs 392, which becomes the job column, and the buttons run 8 to 118, 124 to 254 and 260 to 400. The options then start at 412, and if they need no more than their minimum the window is 752 wide. Likewise, a label text of 104 pixels is cut at 90 now; it will get a label column of 110, boxes starting at 120 and an option column of 350.

I considered wrapping the labels or shrinking the text boxes instead. Shrinking the boxes keeps the window at 660, but it takes room from the paths and addresses people type, and it does nothing for the command row. Reacting to a resize of the window would be another feature: it would help only after the user notices the problem. Growing the window at load is the direct answer, and since a form runs design() at each load, the measurement is always made afresh.

There is deliberately no upper limit on the growth. The captions are short, fixed texts, so the width is bounded by the font, and a cap would bring back the shrinking in exactly the case where the user has chosen large text. Heights stay as they are: rows keep their present tops and heights, because this concerns width only.

The arithmetic for measuring and placing a row goes into small helpers local to the source file, so design() reads as captions, widths and places. The folder path row and the email rows already follow the same rule, with the label 3 pixels below the top of its box, so one helper places them all. No control changes its container, and the top-to-bottom, left-to-right arrangement remains, which matters because the forms layer takes its keyboard order from where the controls stand.

A test should pin down both sides. With a font that fits, the window is 660 wide, tpage ends at 308, pcombo starts at 320 and pdfpath starts at 100 in its frame. With a wide font, each command button is at least its CaptionWidth, the right edges of tpage, intera and jid agree, pdfpath and Text1 share the same Left, and both frames end 10 pixels before the window's right edge. Code that reads the window's width or a control's place gets larger numbers in that second case, and that is the one difference a caller can notice.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window: the constructor binds control and menu events to handlers,
- * design() places the controls at fixed coordinates and sizes the button row from caption widths,
+ * design() places the controls in two columns whose widths, and the window's, follow the captions,
  * and the other members answer MainWindowCore's hooks by forwarding to a member control or to
  * platform forms. The job preview and the letterhead manager are reached only through two small
  * adapter classes. Each adapter creates a fresh form and copies the values MainWindowCore sets
@@ -10,6 +10,7 @@
 #include "creator/mainwin/tamsorel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "creator/letterhead/letterh.h"
 #include "creator/preview/previewit.h"
@@ -86,94 +87,145 @@
 // constructor.
 void tamsorel::jobmenu_PopupMenu() { PopupMenu(jobmenu); }
 
-// Fixed pixel layout: the job frame spans x 8 to 308 on the left, and the printer options and the
-// folder and email frames span x 320 to 650 on the right. Children of a frame use positions
-// relative to that frame.
+namespace {
+
+// The layout in pixels. The job column on the left and the option column on the right have at
+// least these widths; captions that need more widen their column, and the window with it.
+constexpr int kJobsWidth = 300;
+constexpr int kOptionsWidth = 330;
+// Left of the job column, and between the job frame's sides and what it holds.
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 12;
+constexpr int kRightMargin = 10;
+// Between the sides of the folder and email frames and what they hold.
+constexpr int kInset = 10;
+// The least widths of the labels and of the boxes beside them, and the space after a label's text.
+constexpr int kLabelsWidth = 90;
+constexpr int kBoxWidth = 220;
+constexpr int kLabelGap = 6;
+// Between the command buttons, and between Command1 and intera.
+constexpr int kButtonGap = 6;
+constexpr int kInteraGap = 14;
+
+// The widest caption of controls that measure their own (buttons and check boxes).
+template <class... Controls>
+int widest_caption(Controls&... controls) {
+    return std::max({controls.CaptionWidth()...});
+}
+
+// A label has no CaptionWidth, so its caption is measured as text in the label's font.
+int widest_label(std::initializer_list<platform::ui::Label*> labels) {
+    int widest = 0;
+    for (platform::ui::Label* l : labels) widest = std::max(widest, l->TextWidth(l->Caption()));
+    return widest;
+}
+
+// The width that shows every caption of a button row whole, the gaps included.
+int row_width(std::initializer_list<platform::ui::CommandButton*> row) {
+    int width = kButtonGap * (static_cast<int>(row.size()) - 1);
+    for (platform::ui::CommandButton* b : row) width += b->CaptionWidth();
+    return width;
+}
+
+// Lays the buttons across `width`, which is at least their row_width: each as wide as its caption
+// needs, what is left shared out, the remainder of the division to the last. Example: caption
+// widths 60, 90 and 100 across 300 leave 38, so from x 8 the buttons come out 72 (8..80),
+// 102 (86..188) and 114 (194..308) wide.
+void place_row(std::initializer_list<platform::ui::CommandButton*> row, int left, int top, int width) {
+    const int end = left + width;
+    const int share = (width - row_width(row)) / static_cast<int>(row.size());
+    for (platform::ui::CommandButton* b : row) {
+        const int right_edge = b == *(row.end() - 1) ? end : left + b->CaptionWidth() + share;
+        b->Move(left, top, right_edge - left, 28);
+        left = right_edge + kButtonGap;
+    }
+}
+
+// One labelled box of a frame: the label sits 3 pixels lower than its box, which starts where the
+// label column, `labels` wide, ends.
+void place_field(platform::ui::Label& label, platform::ui::TextBox& box, int top, int labels, int width) {
+    label.Move(kInset, top + 3, labels, 20);
+    box.Move(kInset + labels, top, width, 22);
+}
+
+}  // namespace
+
+// Sets the captions first, measures the two columns from them, then places the controls. Where the
+// captions fit the least widths, the window is 660 wide, the job frame spans x 8 to 308 and the
+// options span x 320 to 650. Children of a frame use positions relative to that frame.
 void tamsorel::design() {
     Caption("Scribora");
-    Move(-1, -1, 660, 440);
-
     jid.Caption("");
-    jid.Move(8, 8, 300, 300);
-    joblist.Move(8, 20, 284, 150);
-    // One line per field: a line too long for the label (a long document
-    // name) shows its start and "…", and the whole text is its tool tip.
-    infolabel.Move(8, 174, 284, 120);
-
-    // The commands under the job list, across its width: each as wide as
-    // its caption needs, what is left shared out (captions that need more
-    // than there is share the width evenly and are drawn smaller).
     makeit.Caption("Make PDF");
     Command2.Caption("Make and show");
     tpage.Caption("Print Testpage");
-    CommandButton* const row[] = {&makeit, &Command2, &tpage};
-    constexpr int kLeft = 8, kWidth = 300, kGap = 6;
-    // spare is what the three captions leave of the 288 pixels between the two gaps. Example:
-    // caption widths 60, 90 and 100 leave 38, so the buttons come out 72 (8..80), 102 (86..188)
-    // and 114 (194..308) wide.
-    int spare = kWidth - 2 * kGap;
-    for (CommandButton* b : row) spare -= b->CaptionWidth();
-    int left = kLeft;
-    for (int i = 0; i < 3; ++i) {
-        // The last button always ends at 308, so the remainder of spare/3 (2 in the example) lands
-        // on it. When the captions don't fit (spare < 0), the first two get 96 each and the last
-        // gets the remaining 96.
-        const int right_edge = i == 2 ? kLeft + kWidth : left + (spare >= 0 ? row[i]->CaptionWidth() + spare / 3
-                                                                             : (kWidth - 2 * kGap) / 3);
-        row[i]->Move(left, 316, right_edge - left, 28);
-        left = right_edge + kGap;
-    }
     Command1.Caption("Restart Spooler");
-    // The caption width is held between 96 and 150 (half the row), so a short caption still gets a
-    // usable button and a long one leaves room for intera.
-    Command1.Move(kLeft, 352, std::clamp(Command1.CaptionWidth(), 96, kWidth / 2), 28);
     intera.Caption("Service Interactive");
-    // intera starts 14 pixels right of Command1, and its width of 286 minus Command1's width puts
-    // its right edge at 308, flush with the button row above.
-    intera.Move(Command1.Left() + Command1.Width() + 14, 354, kLeft + kWidth - Command1.Width() - 22, 24);
-
-    pcombo.Move(320, 8, 330, 24);
     monitorall.Caption("Monitor all PDF Prepared Printer");
-    monitorall.Move(320, 36, 330, 22);
     compressed.Caption("Create compressed PDF");
-    compressed.Move(320, 60, 330, 22);
-    paper.Move(320, 86, 130, 24);
-    fonts.Move(460, 86, 190, 24);
 
     folderframe.Caption("Folder Settings");
-    folderframe.Move(320, 116, 330, 124);
     makeini.Caption("generate information file");
-    makeini.Move(10, 20, 310, 22);
     sortall.Caption("sort Files by User and Printer");
-    sortall.Move(10, 44, 310, 22);
     save2folder.Caption("enable save to folder");
-    save2folder.Move(10, 68, 310, 22);
     pdfpathlabel.Caption("Save to folder:");
-    pdfpathlabel.Move(10, 97, 90, 20);
-    pdfpath.Move(100, 94, 220, 22);
 
     mailframe.Caption("Email Settings");
-    mailframe.Move(320, 246, 330, 184);
-    const struct {
-        Label& label;
-        const char* caption;
-        TextBox& box;
-        int top;
-        int width;
-    } rows[] = {
-        {tolabel, "To:", Text1, 20, 220},         {portlabel, "Port:", port, 72, 60},
-        {subjectlabel, "Subject:", subject, 98, 220}, {emaillabel, "Default from:", email, 124, 220},
-        {serverlabel, "Server:", server, 150, 220},
-    };
-    // Each label sits 3 pixels lower than its box and is 90 wide, and the boxes start at x 100.
-    // Check1, placed next, fills the gap at 46 between the To row at 20 and the Port row at 72.
-    for (const auto& r : rows) {
-        r.label.Caption(r.caption);
-        r.label.Move(10, r.top + 3, 90, 20);
-        r.box.Move(100, r.top, r.width, 22);
-    }
+    tolabel.Caption("To:");
     Check1.Caption("Enabled");
-    Check1.Move(100, 46, 220, 22);
+    portlabel.Caption("Port:");
+    subjectlabel.Caption("Subject:");
+    emaillabel.Caption("Default from:");
+    serverlabel.Caption("Server:");
+
+    // The job column holds the command buttons, and Command1 with intera beside it. Command1 is at
+    // least 96 wide, so a short caption still gets a usable button.
+    const std::initializer_list<CommandButton*> commands{&makeit, &Command2, &tpage};
+    const int restart = std::max(96, Command1.CaptionWidth());
+    const int jobs = std::max({kJobsWidth, row_width(commands), restart + kInteraGap + intera.CaptionWidth()});
+
+    // The option column holds the check boxes, and the labels with their boxes. Both frames share
+    // one label width, so that their boxes line up.
+    const int labels = std::max(kLabelsWidth, kLabelGap + widest_label({&pdfpathlabel, &tolabel, &portlabel,
+                                                                        &subjectlabel, &emaillabel, &serverlabel}));
+    const int options = std::max({kOptionsWidth, widest_caption(monitorall, compressed),
+                                  2 * kInset + widest_caption(makeini, sortall, save2folder),
+                                  2 * kInset + labels + std::max(kBoxWidth, Check1.CaptionWidth())});
+    const int boxes = options - 2 * kInset - labels;
+    const int options_left = kMargin + jobs + kColumnGap;
+
+    Move(-1, -1, options_left + options + kRightMargin, 440);
+
+    jid.Move(kMargin, 8, jobs, 300);
+    joblist.Move(kMargin, 20, jobs - 2 * kMargin, 150);
+    // One line per field: a line too long for the label (a long document
+    // name) shows its start and "…", and the whole text is its tool tip.
+    infolabel.Move(kMargin, 174, jobs - 2 * kMargin, 120);
+    place_row(commands, kMargin, 316, jobs);
+    Command1.Move(kMargin, 352, restart, 28);
+    // intera takes what Command1 leaves of the column, so it ends flush with the row above.
+    intera.Move(kMargin + restart + kInteraGap, 354, jobs - restart - kInteraGap, 24);
+
+    pcombo.Move(options_left, 8, options, 24);
+    monitorall.Move(options_left, 36, options, 22);
+    compressed.Move(options_left, 60, options, 22);
+    paper.Move(options_left, 86, 130, 24);
+    fonts.Move(options_left + 140, 86, options - 140, 24);
+
+    folderframe.Move(options_left, 116, options, 124);
+    makeini.Move(kInset, 20, options - 2 * kInset, 22);
+    sortall.Move(kInset, 44, options - 2 * kInset, 22);
+    save2folder.Move(kInset, 68, options - 2 * kInset, 22);
+    place_field(pdfpathlabel, pdfpath, 94, labels, boxes);
+
+    mailframe.Move(options_left, 246, options, 184);
+    place_field(tolabel, Text1, 20, labels, boxes);
+    // Check1 has no label: it stands in the box column between the To row and the Port row.
+    Check1.Move(kInset + labels, 46, boxes, 22);
+    place_field(portlabel, port, 72, labels, 60);
+    place_field(subjectlabel, subject, 98, labels, boxes);
+    place_field(emaillabel, email, 124, labels, boxes);
+    place_field(serverlabel, server, 150, labels, boxes);
 
     // The timer starts disabled with a 5000 ms interval; only a later Timer1_Enabled(true) lets
     // Timer1_Timer run.
